Two HEX conversion tests, for a file that cannot be opened and for an image that cannot be written, each carry their own Windows/POSIX branch to check a failure reason that ends in the operating system's words. The rule is written twice, and only one copy explains it. State it once, with the explanation, keep both checks as strict on each platform, and have failures still point at the test line concerned.

Both tests check a reason made of two parts: a start that the library writes, such as "missing.hex cannot be opened: ", and the system's own text for the error. The POSIX branch compares the whole reason. The Windows branch only requires, through `rfind(..., 0)`, that the reason begins with the library's part, because the system's words differ between Windows and Wine. That explanation stands beside the first branch and is absent from the second. Each test also spells the library's part twice, once per platform, so a change of wording has to be made in both branches, and a slip in the branch that is not being compiled goes unnoticed on the developer's machine.

I put the platform choice into one helper, `HasSystemReason`, which takes the reason, the text before the system's words, and the words POSIX uses. Each test then states its start and its POSIX words once. Loosening both platforms to a prefix check would also remove the branches, but POSIX would then stop checking the system's part, which is a real loss: a wrong error number would pass.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_EQ` inside a void helper, both tests would report the same line in the helper, and the reader would have to work out which caller failed. With `EXPECT_TRUE` at the call, the reported line stays in the test. The price is that `EXPECT_EQ` no longer prints the two strings, so the failure message carries the received reason, the expected start and the system error that was meant. The message names the POSIX words on both platforms, which also means that the parameter is used in a Windows build and gives no unused-parameter warning.

Take the reason "missing.hex cannot be opened: No such file or directory". On POSIX the present `EXPECT_EQ` accepts it, and the helper accepts it too, because the start and the words join to exactly that string. If the reason ended in "Permission denied" instead, POSIX would reject it both before and after, while Windows would accept it both before and after, since `rfind` finds the start at position 0. An empty reason fails everywhere: `rfind` gives `npos` for it, and it does not equal the joined string. For the image case the start includes `dir_`, so the folder's path is still checked on both platforms.

The result codes -1 and -9 keep their own `EXPECT_EQ` just before the reason check, and a wrong reason remains a non-fatal failure, so whatever follows in each test still runs. No new case is needed, because the two existing tests exercise the helper with a different start and different system words. A POSIX run does not compile the Windows line, so that line still has to be checked by a Windows or Wine build.

@@ -131,6 +131,21 @@
 std::string Linear(unsigned upper) { return Rec(4, 0, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)}); }
 // The end-of-file record: count 0, address 0, type 01.
 const std::string kEof = ":00000001FF";
+
+// Whether a reason is `before` followed by the system's own words for an error. On Windows those
+// words differ between Windows and Wine, so only the text before them is compared there; elsewhere
+// the whole reason must match. Returned as a result so that a failure names the calling line.
+::testing::AssertionResult HasSystemReason(const std::string& reason, const std::string& before,
+                                           const std::string& posixWords) {
+#ifdef _WIN32
+    const bool matches = reason.rfind(before, 0) == 0;
+#else
+    const bool matches = reason == before + posixWords;
+#endif
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << reason << "\", want \"" << before
+                                         << "\" and the system's words for \"" << posixWords << "\"";
+}
 
 class HexConversion : public ::testing::Test {
 protected:
@@ -275,11 +290,7 @@
     std::string reason;
     // A file that cannot be opened gives -1, and the reason carries the system's own message.
     EXPECT_EQ(ConvertIntelHex(dir_ + "/missing.hex", kImageSpace, &reason), -1);
-#ifdef _WIN32  // the system's own words, which differ between Windows and Wine
-    EXPECT_EQ(reason.rfind("missing.hex cannot be opened: ", 0), 0u) << reason;
-#else
-    EXPECT_EQ(reason, "missing.hex cannot be opened: No such file or directory");
-#endif
+    EXPECT_TRUE(HasSystemReason(reason, "missing.hex cannot be opened: ", "No such file or directory"));
 }
 
 // A file written in rising address order, the usual case, gives what the
@@ -369,11 +380,7 @@
     fs::create_directory(dir_ + "/dir.bin/keep");
     std::string reason;
     EXPECT_EQ(ConvertIntelHex(Write(Data(0, {1}) + "\n" + kEof + "\n", "dir.hex"), kImageSpace, &reason), -9);
-#ifdef _WIN32
-    EXPECT_EQ(reason.rfind(dir_ + "/dir.bin cannot be written: ", 0), 0u) << reason;
-#else
-    EXPECT_EQ(reason, dir_ + "/dir.bin cannot be written: Is a directory");
-#endif
+    EXPECT_TRUE(HasSystemReason(reason, dir_ + "/dir.bin cannot be written: ", "Is a directory"));
     // The folder and its contents are left as they were.
     EXPECT_TRUE(fs::exists(dir_ + "/dir.bin/keep"));
     int entries = 0;
